While an image is being loaded, every record that overlaps earlier data is kept with its bytes until the checking walk, even if the records already kept settle it. A file that repeats the same block many times stores each repeat, and storing goes on after a contradiction is known. Please have the scan judge an overlapping record against the kept ones as it arrives, and keep it only if it can still affect the verdict. A contradiction found this way should be available before the walk. The pending figures may shrink, but the line finally reported must stay the same.

Data asks m_Ranges how many addresses of a record are already covered. If the answer is above 0, it stores a full copy of the record in m_Pending, adds its length to m_PendingBytes and moves m_LastPendingLine to its line. Nothing else is considered. The bytes of kept records are at hand at that moment, but they are not consulted until CompareEarlier runs in the later walk.

That wastes memory in two situations. A record that repeats one already kept is stored again, although it can tell the walk nothing new. Once m_Contradiction is set, further overlapping records are stored too, although CompareEarlier skips any kept record whose line is not below the contradiction already found. Because records arrive in file order, no later arrival can ever lower it.

Take four bytes AA BB CC DD at address 0x100 on line 1, the same record on lines 2 and 3, and AA BB CC 00 at that address on line 4. Today lines 2, 3 and 4 are all kept, so m_PendingBytes is 12 and m_LastPendingLine is 4. The contradiction stays 0 until the walk compares line 1 with the kept records and finds line 4. With the new check, line 2 is kept because nothing is pending yet, line 3 is recognised as a repeat, and line 4 differs from line 2, so m_Contradiction becomes 4 at once. m_PendingBytes stays at 4 and m_LastPendingLine at 2. The walk still ends with 4.

I have to be sure that leaving out a repeat never changes the verdict. Suppose a kept record K covers the whole of a new record N and agrees with it. Any earlier record that disagrees with N at some address also disagrees with K there. If that record came before K, the walk reports K's line, which is lower than N's. If it came between K and N, it was itself compared with K on arrival, and the contradiction is already known. So K stands in for N. This needs full cover: if K holds 0x100 to 0x103 and N holds 0x102 to 0x105, N has to be kept even when the shared bytes agree, because its last two bytes may contradict a record that K does not touch.

Finding a difference in Data does not make the walk unnecessary. If line 1 holds 11 at an address, line 2 holds 22 and line 3 holds 33, Data keeps line 2 and sets the contradiction to 3 when line 3 arrives. The walk then compares line 1 with line 2, finds that they differ, and lowers the result to 2, since 2 is below 3. That is also what the present code reports. The contradicting record itself need not be kept, because only lower lines matter from then on, and the kept record that it contradicts is still pending.

The search can stop as soon as one kept record settles the new one. Every record that gets kept has been compared with the kept ones it overlaps, so the kept records agree with each other wherever they share addresses. If one of them contains the new record and matches it, no other kept record can disagree with it.

I considered dropping only exact repeats, with the same address and the same length. That would miss a file that repeats its data in shorter records, and the containment test costs no more. Trimming a partly covered record to its covered bytes is another way to save memory, but Add returns only a count and not the positions, so AddressRanges would have to answer more than it does. I leave that alone.

Data and CompareEarlier now need the same two things: the lowest start from which a record can still reach a given address, and a comparison over the shared addresses. I put both into small helpers in the anonymous namespace, so the two places cannot drift apart. The subtraction of HEX_MAX_RECORD_BYTES still stops at 0 for low addresses, and ends are still computed in 64 bits, so a record at the top of the address space does not wrap.

The byte count is updated before the new check, and the check does not return early, so the CRC part still runs for each record. What callers can notice is that Contradiction() may be non-zero before any walk, and that PendingBytes() and LastPendingLine() may be lower. HexLoad.cpp feeds Data and HexFile.cpp runs the walk. They probably use these values to decide when to walk and how far, which suits the smaller figures, but I still want to check that neither expects the contradiction to be 0 until the walk.

Tests should pin down the four-line example with its pending figures, the 11, 22, 33 case where the walk lowers the line from 3 to 2, and the partial overlap that must stay pending. One more should feed an overlapping record after a contradiction and check that PendingBytes() does not grow.

@@ -1,8 +1,9 @@
 /*
  * Checks an image in up to two passes. Data takes each record in file order, lets AddressRanges
  * tell how much of it is already covered, and extends the CRC while addresses ascend. Records that
- * overlap are kept with their bytes and line, because the earlier bytes are not stored here. A
- * second walk then hands the records to CompareEarlier, which looks for kept ones that differ.
+ * overlap are kept with their bytes and line, because the earlier bytes are not stored here,
+ * unless the ones already kept settle them. A second walk then hands the records to
+ * CompareEarlier, which looks for kept ones that differ.
  */
 #include "ImageScan.h"
 
@@ -33,6 +34,22 @@
     return tables;
 }
 constexpr CrcTables CRC_TABLES = MakeCrcTables();
+
+// No record that starts below the answer can reach address. The test keeps the subtraction from
+// wrapping below 0.
+constexpr std::uint32_t LowestReaching(std::uint32_t address) {
+    return address >= HEX_MAX_RECORD_BYTES ? address - HEX_MAX_RECORD_BYTES : 0;
+}
+
+// Whether two records hold different values at an address that both cover. Records that share no
+// address do not differ.
+bool Differ(std::uint64_t startA, const std::uint8_t* bytesA, std::size_t countA,
+            std::uint64_t startB, const std::uint8_t* bytesB, std::size_t countB) {
+    const std::uint64_t low = std::max(startA, startB);
+    const std::uint64_t high = std::min(startA + countA, startB + countB);
+    return low < high &&
+           !std::equal(bytesA + (low - startA), bytesA + (high - startA), bytesB + (low - startB));
+}
 
 } // namespace
 
@@ -95,11 +112,29 @@
     const std::uint64_t end = static_cast<std::uint64_t>(address) + record.length;
     const std::uint64_t covered = m_Ranges.Add(address, end);
     m_Count += record.length - covered;
-    if (covered > 0) {
-        m_Pending.emplace(address,
-                          Pending{line, std::vector<std::uint8_t>(record.data, record.data + record.length)});
-        m_PendingBytes += record.length;
-        m_LastPendingLine = line;
+    // Records come in file order, so once a contradiction is known no later line can lower it, and
+    // nothing more is kept.
+    if (covered > 0 && m_Contradiction == 0) {
+        // A kept record settles this one if it differs, or if it holds all of its bytes: whatever
+        // contradicts this record then contradicts the kept one too, which has the lower line.
+        bool settled = false;
+        for (auto pending = m_Pending.lower_bound(LowestReaching(address));
+             !settled && pending != m_Pending.end() && pending->first < end; ++pending) {
+            const std::vector<std::uint8_t>& kept = pending->second.bytes;
+            const std::uint64_t keptStart = pending->first;
+            if (Differ(address, record.data, record.length, keptStart, kept.data(), kept.size())) {
+                m_Contradiction = line;
+                settled = true;
+            } else {
+                settled = keptStart <= address && keptStart + kept.size() >= end;
+            }
+        }
+        if (!settled) {
+            m_Pending.emplace(
+                address, Pending{line, std::vector<std::uint8_t>(record.data, record.data + record.length)});
+            m_PendingBytes += record.length;
+            m_LastPendingLine = line;
+        }
     }
     // Gaps between records are allowed and add nothing to the CRC. One step backwards ends the
     // calculation for good.
@@ -115,8 +150,8 @@
     const std::uint64_t start = address;
     const std::uint64_t end = start + record.length;
     // Pending records are keyed by their start, so one that begins before this record can still
-    // reach into it. The test keeps the subtraction from wrapping below 0.
-    const std::uint32_t from = address >= HEX_MAX_RECORD_BYTES ? address - HEX_MAX_RECORD_BYTES : 0;
+    // reach into it.
+    const std::uint32_t from = LowestReaching(address);
     for (auto pending = m_Pending.lower_bound(from); pending != m_Pending.end() && pending->first < end;
          ++pending) {
         const Pending& later = pending->second;
@@ -125,14 +160,9 @@
         if (later.line <= line || (m_Contradiction != 0 && later.line >= m_Contradiction)) {
             continue;
         }
-        const std::uint64_t laterStart = pending->first;
-        const std::uint64_t low = std::max(start, laterStart);
-        const std::uint64_t high = std::min(end, laterStart + later.bytes.size());
-        for (std::uint64_t a = low; a < high; ++a) {
-            if (record.data[a - start] != later.bytes[a - laterStart]) {
-                m_Contradiction = later.line;
-                break;
-            }
+        if (Differ(start, record.data, record.length, pending->first, later.bytes.data(),
+                   later.bytes.size())) {
+            m_Contradiction = later.line;
         }
     }
 }
